When decoding stalls in a damaged stretch, it resumes quickly only if the stretch is zeros. A stretch of 0xFF or any other repeated byte is still worked through byte by byte. Resuming after zeros also starts at the first non-zero byte. A sync code that itself begins with zeros, such as an MPEG start code, is therefore cut in half and its data is lost.

Decoding should pass quickly over any long stretch of one repeated byte and still recognise the frame right behind it. A short remainder of zeros ahead must not end decoding early.

When the stall bound ends a read, AfterRead decides whether decoding can continue, and PassZeros decides where. PassZeros reads the source from position_ in 1 MiB chunks, counts leading zero bytes, and moves the I/O context to the first byte that is not zero. If the first byte it reads is not zero, at stays equal to from and the demuxer simply carries on in the junk.

The first weakness is that only zeros count as filler. A region of 0xFF, or of any other single value, carries no more audio than a region of zeros does. The loop stops at its first byte, though, so the demuxer and its parser have to step through all of it. They do that up to the stall bound, which is 16 MiB, then stall and start again.

The second weakness is the landing point. The present comment says that zeros hold no sync word, which is true of a run of zeros alone but not of where the run ends. An MPEG start code is 00 00 01 followed by an id byte, so its first two bytes look exactly like the tail of the filler. PassZeros counts them as filler and lands on the 01. The demuxer then probably misses that pack and has to search for the next one.

Here is an example with values. Suppose the stall leaves position_ at 16777216, zeros run up to offset 20971520, and a pack starting 00 00 01 BA lies there. The present loop finds its first non-zero byte at 20971522 and moves there, so the demuxer reads 01 BA with no prefix. If the target is eight bytes before the first differing byte, the move goes to 20971514 and the whole start code is still ahead of the demuxer.

The same margin becomes necessary once 0xFF counts as filler. An MPEG audio frame header begins with 0xFF, so the last byte of an 0xFF run may belong to the next frame. Without a margin, extending the scan to other values would introduce the very fault I am removing for zeros. Eight bytes cover both cases and also leave room for a short size field in front of a tag.

The third weakness lies in the order of steps in AfterRead. It clears eof_reached and error on the I/O context only after PassZeros has succeeded, but PassZeros calls avio_seek while the stalled read's end flag is still set. As I know libavformat, avio_seek reaches a target shortly ahead by reading forward, and it returns an error if eof_reached is set. A run of zeros that ends 100 bytes behind the stall would then make PassZeros return false, and decoding would end although good data follows.

I therefore clear both flags before PassZeros runs, but only when the other conditions allow decoding to resume. Those conditions stay as they are: an I/O context exists, nothing is interrupted, no bound is set, and stalledAt_ lies beyond resumedAt_. If PassZeros fails after that, ended_ becomes true and AfterRead returns kEnd, as it does now.

I also want a minimum length for a run. Once any value counts, every byte starts a run of at least one, and two equal bytes in ordinary junk should not cause a seek. The size of the I/O buffer, 65536 bytes, is a natural limit, because the demuxer takes in a shorter run with about one fill. Below it PassZeros leaves the context where it stands. In the 100-byte example there is then no seek at all, and the demuxer reads the zeros itself.

The minimum also allows a cheaper first look. At present every stall that reaches PassZeros allocates and reads a full 1 MiB, even in junk that turns out to be no filler. I start with a 64 KiB buffer and grow it to 1 MiB only once the run has reached the minimum. For 64 MiB of 0xFF that means one small read followed by large ones in a single pass, where the present code would hand the demuxer the junk again after every stall.

The scan has to work across reads of any size, since the source may return fewer bytes than asked for. A small class that remembers the value, the length so far and whether a different byte has ended the run handles that, and it keeps PassZeros down to reading and seeking. The comparison still goes eight bytes at a time, now against a word filled with the run's value instead of against zero.

I considered treating longer repeating patterns as filler too, but that needs phase tracking across reads, and single-byte filler is the case that matters most. I also considered simply stepping back two bytes for zeros. That would repair the MPEG start code but leave 0xFF regions as slow as they are now.

A run that reaches the end of the source needs no margin, because no frame follows it. In that case the target is the end itself, provided the run is long enough. A shorter tail is left to the demuxer, which meets the real end on its own. Interruption is still checked before each read, so a closing track does not wait for a long scan.

PassZeros keeps its name because the class declares it in its header, so its comment has to say that zeros are only the most common case. The return values of AfterRead and their meaning stay the same. The audio stream that calls it after reading should need no change.

A test should place a stretch longer than the stall bound between two good parts, once with zeros and once with 0xFF, and check that the frames right behind it are decoded. One case should use an MPEG stream whose next pack starts directly after the zeros. Another should let the zeros end a few hundred bytes past the stall point and check that AfterRead reports kResumed. A last case should have filler running to the end of the file, where decoding has to end cleanly.

@@ -1,6 +1,7 @@
 #include "engine/decoders/ffmpeg/FfmpegInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,58 @@
 struct DictionaryScope {
     AVDictionary* dict = nullptr;
     ~DictionaryScope() { av_dict_free(&dict); }
+};
+
+// Filler shorter than this is about one buffer fill for the demuxer, which may as well read it
+// itself; it is also the size of the first look behind a stall.
+constexpr std::int64_t kMinFillerBytes = FfmpegInput::kIoBufferBytes;
+// Read at a time once a stretch has turned out to be filler.
+constexpr std::size_t kFillerChunkBytes = 1 << 20;
+// Left in front of the first byte that differs from the filler: a sync word may begin with the
+// filler's own value (the zeros of an MPEG start code, the 0xFF of an MPEG audio header).
+constexpr std::int64_t kFillerLeadBytes = 8;
+
+// How many bytes at the front of `data` have the value.
+std::int64_t CountLeading(const std::uint8_t* data, std::int64_t size, std::uint8_t value) {
+    std::uint64_t pattern = 0;
+    std::memset(&pattern, value, 8);
+    std::int64_t count = 0;
+    // Eight bytes at a time while they all have it.
+    for (std::uint64_t word = 0; size - count >= 8; count += 8) {
+        std::memcpy(&word, data + count, 8);
+        if (word != pattern) break;
+    }
+    while (count < size && data[count] == value) ++count;
+    return count;
+}
+
+// The run of one repeated byte value that a stretch of the stream begins with, taken in piece by
+// piece. The first byte sets the value.
+class FillerRun {
+public:
+    // Takes in the next `size` bytes (at least one); false once another value has ended the run.
+    bool Take(const std::uint8_t* data, std::int64_t size) {
+        if (length_ == 0) value_ = data[0];
+        const std::int64_t same = CountLeading(data, size, value_);
+        length_ += same;
+        ended_ = same < size;
+        return !ended_;
+    }
+
+    // Long enough to be filler rather than a chance repetition.
+    bool IsFiller() const { return length_ >= kMinFillerBytes; }
+
+    // How many bytes may be passed over: none of a short run, all of one that reaches the
+    // stream's end, else all but the lead of what follows.
+    std::int64_t PassableBytes() const {
+        if (!IsFiller()) return 0;
+        return ended_ ? length_ - kFillerLeadBytes : length_;
+    }
+
+private:
+    std::uint8_t value_ = 0;
+    std::int64_t length_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -187,45 +240,44 @@
     stalled_ = false;
     sinceProgress_ = 0;
     // A demuxer that went back to read the same bytes again would never get past them.
-    if (!io_ || Interrupted() || bound_ >= 0 || stalledAt_ <= resumedAt_ || !PassZeros()) {
+    const bool mayResume = io_ && !Interrupted() && bound_ < 0 && stalledAt_ > resumedAt_;
+    if (mayResume) {
+        // The stalled read left an end that is none. It is lifted before the context is moved:
+        // a context at its end refuses to go to a position shortly ahead.
+        io_->eof_reached = 0;
+        io_->error = 0;
+    }
+    if (!mayResume || !PassZeros()) {
         ended_ = true;
         return Stall::kEnd;
     }
     resumedAt_ = stalledAt_;
-    io_->eof_reached = 0;
-    io_->error = 0;
     return Stall::kResumed;
 }
 
-// Zeros hold no sync word, so a parser would look at each of them in turn: they are passed over
-// here in large reads, and the demuxer goes on at the first byte that is not zero (or at the
-// end). Any other junk is left to the demuxer and its parser.
+// Filler, one byte value repeated over a long stretch, holds no frame, yet a parser would look at
+// each of its bytes in turn: it is passed over here in large reads, whatever the value (zeros are
+// only the most common), and the demuxer goes on just before the first byte that differs (or at
+// the end). Shorter runs and any other junk are left to the demuxer and its parser, which go on
+// where the stall left them.
 bool FfmpegInput::PassZeros() {
-    constexpr std::int64_t kChunkBytes = 1 << 20;
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunkBytes));
     const std::int64_t from = position_;
-    std::int64_t at = from;
+    FillerRun run;
+    // The first look is a small one: most junk is no filler, and shows it at once.
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kMinFillerBytes));
     for (;;) {
         if (Interrupted()) return false;
-        const std::int64_t got = source_.read(source_.opaque, chunk.data(), kChunkBytes);
-        if (got <= 0) break;
-        const std::uint8_t* begin = chunk.data();
-        const std::uint8_t* end = begin + got;
-        const std::uint8_t* p = begin;
-        // Eight bytes at a time while they are all zero.
-        for (std::uint64_t word = 0; end - p >= 8; p += 8) {
-            std::memcpy(&word, p, 8);
-            if (word != 0) break;
-        }
-        while (p < end && *p == 0) ++p;
-        at += p - begin;
-        if (p < end) break;
+        const auto wanted = static_cast<std::int64_t>(chunk.size());
+        const std::int64_t got = source_.read(source_.opaque, chunk.data(), wanted);
+        if (got <= 0 || !run.Take(chunk.data(), got)) break;
+        if (run.IsFiller() && chunk.size() < kFillerChunkBytes) chunk.resize(kFillerChunkBytes);
     }
     // The demuxer's I/O context stands where the stall left it: the source goes back there
     // before the context is moved.
     if (source_.seek(source_.opaque, from, 0) != from) return false;
     position_ = from;
-    return at == from || avio_seek(io_.get(), at, SEEK_SET) >= 0;
+    const std::int64_t passed = run.PassableBytes();
+    return passed == 0 || avio_seek(io_.get(), from + passed, SEEK_SET) >= 0;
 }
 
 void FfmpegInput::Close() {
